The tests exercise saving and reading files, but they never check `files::cansave`, which callers ask before a long read that ends in a save. If its answer drifts from what `files::savefile` does, that work is lost at the very end or refused for no reason. Please cover the answer for writable, new, linked, read-only and missing-folder targets and for folders without write permission. Check that the save then agrees, that asking changes nothing on disk, and that the answer follows the current permissions. The tests must also clean up folders they have locked.

The opening comment says that the tests exercise `files::savefile` and `files::readfile`. The same header also declares `files::cansave`, and that comment says nothing about it. `cansave` exists so that a program can ask before a long read whether the save at the end has a chance. A wrong answer hurts in both directions: a false yes wastes the work, and a false no refuses something that would succeed.

The header gives the contract I need. The answer is empty when the file may be replaced and its folder is there and may be written. Otherwise it is the reason. The parenthesis that ties it to what `savefile` would refuse is the important part, because it makes the two functions answer the same question. So I don't only want a table of expected codes for `cansave`. I also want each scene to be followed by a real save whose result is compared with the answer.

I could put a `cansave` call into each existing save test. That would spread the contract over many places, and a scene such as a writable file in a locked folder would still need a home. A parameterised suite suits this better, with one row per scene and two tests per row. The first test checks the answer and that the disk is unchanged. The second asks, saves and compares. Each runs in its own fresh folder, so neither depends on the other.

The rows that should allow a save are an existing writable file, a new name in a writable folder, and a link to a writable file. The rows that should refuse are a missing folder, a read-only file, a link to that read-only file, a file whose owner has no write permission, and a locked folder both with and without the file in it. The missing folder expects `no_such_file_or_directory`, and the other refusals expect `permission_denied`.

The writable file in a locked folder is the most useful refusal. A check that looked only at the file would say yes, because the file has its owner write bit. The save, however, has to make a new file beside the target and rename it, and a folder with mode 0500 allows neither. With a four-byte file there, both `cansave` and `savefile` must give `permission_denied`, and the four bytes must still be in place afterwards.

That row needs a change to `TearDown`. At present it restores owner permissions on the test folder itself and then calls `remove_all`. If a subfolder is still locked and holds a file, an ordinary user cannot unlink that file. The error goes into `ignored`, and the whole tree stays behind in the temporary directory. An empty locked subfolder does not have this problem, because removing it needs write permission only on its parent.

I therefore walk the tree after restoring the top folder and give each subfolder `owner_all`. The walk uses `symlink_status`, so a link to a folder is not mistaken for a folder and nothing outside the tree gets a new mode. The iterator sets the permissions of a folder before it moves on into it, which is the order needed. The constructor, the increment, the status query and the permission calls all take the `error_code`, in keeping with the rule that `TearDown` does not throw.

To show that asking changes nothing, a list of names is too weak, since a probe might alter a mode or truncate the target and leave the names alone. I add a fixture helper, `state`, which gives one string per entry: the relative path, the mode, and then either the bytes of a regular file or the target of a link. For a four-byte file with mode 0440, the string is `file 288 xxxx`, since the mode is printed in decimal. If asking emptied the file, the `xxxx` would vanish and the comparison would fail. The strings are sorted because directory order is not defined.

Some refusals do not hold for root, who may write in a locked folder and to a file that lacks the owner's write bit. Those rows carry a `root` flag set to false and are skipped when the effective user is 0. The skip sits in `SetUp`, after the base `SetUp` has run, so that `TearDown` still has a real folder to remove. The read-only rows use mode 0440, which has no write bit at all, and the header says that this is refused for root too. They therefore run for everyone.

The codes need some care in comparison. An `std::error_code` compared with an `std::errc` goes through its error condition, so either the system or the generic category matches a refusal. For success I avoid comparing with a zero `std::errc`, because that match may depend on how the library maps value zero. I check that the code is false instead. When I compare the save with the earlier answer, I compare `value()`, since the header promises the system's reason but not that both functions use the same category object.

The answer is only that a save may be tried, not that it will succeed. The test with the file size limit is the right place to pin this down. With the soft limit at 4096 bytes, saving 10000 bytes returns `file_too_large`, and today that is the only result recorded there. I ask `cansave` just before that save, under the same limit, and expect an empty answer because the permissions are fine. The check comes after the limit and the signal handler are restored, like the check on `error`.

A further test follows a single path as its surroundings change. The file starts read-only and is refused. It then gets its owner write bit back and is accepted, it is removed and is still accepted as a new file, and finally its folder is removed and the answer becomes `no_such_file_or_directory`. An answer remembered from an earlier call would fail at the second step. The parameterised rows cannot show this, because each of them asks about one fixed scene.

I leave out one scene on purpose, a target that is itself a folder. The header suggests that `cansave` refuses it, but which reason it gives there still has to be checked, and I don't want to fix a code by guesswork. The rows I include rest on sentences in the header about write permission, the folder and links.

Only tests and their fixture change here, so nothing alters for callers of these functions. The checks around the changed places stay as strict as they are, including the old contents after the failed write. The opening comment has to mention `cansave` as well, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises files::savefile and files::readfile on real files in a fresh folder per test. A save
- * must replace the target whole, keeping its permissions and any symbolic link leading to it. A
+ * Exercises files::savefile, files::cansave and files::readfile on real files in a fresh folder per
+ * test. cansave must give the answer a save would then give, and change nothing by being asked. A
+ * save must replace the target whole, keeping its permissions and any symbolic link leading to it. A
  * failed save must leave the old contents untouched and no temporary file behind. A save also
  * clears temporaries that earlier killed saves left beside the same file. readfile must refuse
  * anything that is not a regular file, or is over its byte bound, without changing the caller's
@@ -38,9 +39,13 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // Owner permissions are put back before removal so remove_all can get in. Both calls take an
-    // error_code so TearDown never throws.
+    // Owner permissions are put back before removal so remove_all can get in, on the subfolders
+    // too: a file in a locked one could not be removed. Links are not followed. The calls that
+    // touch the disk take an error_code so TearDown never throws.
     fs::permissions(folder, fs::perms::owner_all, ignored);
+    for (fs::recursive_directory_iterator e(folder, ignored), end; e != end; e.increment(ignored)) {
+      if (fs::is_directory(e->symlink_status(ignored))) fs::permissions(e->path(), fs::perms::owner_all, ignored);
+    }
     fs::remove_all(folder, ignored);
   }
 
@@ -50,6 +55,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Everything below the test folder, one sorted string each: the path, the mode, and the bytes of
+  // a regular file or the target of a link. Two equal states mean nothing was changed in between.
+  std::vector<std::string> state() const {
+    std::vector<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = e.symlink_status();
+      std::string one = e.path().lexically_relative(folder).string();
+      one += " " + std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_regular_file(status)) one += " " + contents(e.path());
+      if (fs::is_symlink(status)) one += " -> " + fs::read_symlink(e.path()).string();
+      all.push_back(one);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   // Names are sorted so they compare with fixed lists, which shows any temporary file a save left
   // behind.
   std::vector<std::string> entries(const fs::path& where) const {
@@ -101,12 +121,15 @@
   small.rlim_cur = 4096;
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // cansave says only that a save may be tried, so it does not foresee the limit.
+  const std::error_code asked = files::cansave(file);
   const std::error_code error = files::savefile(file, std::string(10000, 'n'));
-  // Limit and signal handling are restored right after the call, before the checks read or write
+  // Limit and signal handling are restored right after the calls, before the checks read or write
   // anything.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
 
+  EXPECT_FALSE(asked) << asked.message();
   EXPECT_EQ(error, std::errc::file_too_large) << error.message();
   EXPECT_EQ(contents(file), "old\n");
   EXPECT_EQ(entries(folder), std::vector<std::string>{"notes.txt"});
@@ -149,6 +172,23 @@
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"locked", "readonly.txt", "taken"}));
 }
 
+// One path asked about again and again while its surroundings change: each answer is for the
+// moment it is asked, not one remembered from before.
+TEST_F(savefiletest, the_answer_follows_what_is_there_now) {
+  const fs::path file = folder / "sub" / "notes.txt";
+  fs::create_directory(folder / "sub");
+  put(file, "old\n");
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(files::cansave(file), std::errc::permission_denied);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(files::cansave(file));
+  // Without the file a new one may be made; without the folder it may not.
+  fs::remove(file);
+  EXPECT_FALSE(files::cansave(file));
+  fs::remove(folder / "sub");
+  EXPECT_EQ(files::cansave(file), std::errc::no_such_file_or_directory);
+}
+
 // The link's relative target is resolved from the link's folder. The save writes the real file,
 // the link stays a link, and no temporary is left in the real file's folder.
 TEST_F(savefiletest, a_link_stays_a_link_to_the_file_replaced) {
@@ -210,6 +250,17 @@
   if (got) {
     EXPECT_EQ(text, "kept:");
   }
+}
+
+// No write bit at all, which is refused for root too.
+constexpr fs::perms readonly = fs::perms::owner_read | fs::perms::group_read;
+// A folder that can be listed and entered but not written.
+constexpr fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Gives p the mode and returns p.
+fs::path withmode(const fs::path& p, fs::perms mode) {
+  fs::permissions(p, mode);
+  return p;
 }
 
 // Writes size bytes of 'x' to a file named "file" and returns its path.
@@ -239,4 +290,82 @@
                  std::make_error_code(std::errc::no_such_file_or_directory)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// make sets the scene inside the test folder and returns the path to save; a reason of zero means
+// the save may go ahead.
+struct askcase {
+  const char* name;
+  std::function<fs::path(const fs::path& folder)> make;
+  std::errc reason;
+  bool root;  // holds for root too; otherwise skipped when the effective user is 0
+};
+
+class saveasked : public savefiletest, public ::testing::WithParamInterface<askcase> {
+ protected:
+  void SetUp() override {
+    savefiletest::SetUp();
+    if (!GetParam().root && ::geteuid() == 0) GTEST_SKIP() << "root may write here";
+  }
+};
+
+TEST_P(saveasked, asking_gives_the_reason_and_changes_nothing) {
+  const askcase& c = GetParam();
+  const fs::path path = c.make(folder);
+  const std::vector<std::string> before = state();
+  const std::error_code asked = files::cansave(path);
+  if (c.reason == std::errc{}) {
+    EXPECT_FALSE(asked) << asked.message();
+  } else {
+    EXPECT_EQ(asked, c.reason) << asked.message();
+  }
+  EXPECT_EQ(state(), before);
+}
+
+// The save itself must agree with the answer: it goes through, or fails for the same reason and
+// leaves everything as it was.
+TEST_P(saveasked, the_save_agrees_with_the_answer) {
+  const fs::path path = GetParam().make(folder);
+  const std::vector<std::string> before = state();
+  const std::error_code asked = files::cansave(path);
+  const std::error_code saved = files::savefile(path, "new\n");
+  EXPECT_EQ(saved.value(), asked.value()) << saved.message();
+  if (saved) {
+    EXPECT_EQ(state(), before);
+  } else {
+    EXPECT_EQ(contents(path), "new\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    files, saveasked,
+    ::testing::Values(
+        askcase{"a_writable_file", [](const fs::path& f) { return withtext(f, 4); }, std::errc{}, true},
+        askcase{"a_new_file", [](const fs::path& f) { return f / "absent"; }, std::errc{}, true},
+        askcase{"a_link_to_a_writable_file", [](const fs::path& f) {
+                  fs::create_symlink(withtext(f, 4).filename(), f / "link");
+                  return f / "link";
+                }, std::errc{}, true},
+        askcase{"a_missing_folder", [](const fs::path& f) { return f / "absent" / "file"; },
+                std::errc::no_such_file_or_directory, true},
+        askcase{"a_read_only_file", [](const fs::path& f) { return withmode(withtext(f, 4), readonly); },
+                std::errc::permission_denied, true},
+        askcase{"a_link_to_a_read_only_file", [](const fs::path& f) {
+                  fs::create_symlink(withmode(withtext(f, 4), readonly).filename(), f / "link");
+                  return f / "link";
+                }, std::errc::permission_denied, true},
+        askcase{"a_file_its_owner_may_not_write", [](const fs::path& f) {
+                  return withmode(withtext(f, 4), fs::perms::owner_read | fs::perms::group_write);
+                }, std::errc::permission_denied, false},
+        askcase{"a_new_file_in_a_locked_folder", [](const fs::path& f) {
+                  fs::create_directory(f / "locked");
+                  return withmode(f / "locked", locked) / "file";
+                }, std::errc::permission_denied, false},
+        // The file alone could be written; it is the folder that refuses.
+        askcase{"a_writable_file_in_a_locked_folder", [](const fs::path& f) {
+                  fs::create_directory(f / "locked");
+                  const fs::path p = withtext(f / "locked", 4);
+                  withmode(f / "locked", locked);
+                  return p;
+                }, std::errc::permission_denied, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
